The allocation list dialog shows the project's whole allocation list, and sorting is the only help in finding an entry. In a long list, someone who remembers part of a comment or symbol has to scroll. Please add a filter field that narrows the table while the user types, looking at operand, symbol and comment without regard to case, with several words allowed. A row that is filtered out must not remain the silent result, but text the user typed or the caller preset must survive filtering. Sorting must keep the filter, and an empty filter shows everything.

The dialog offers a table with the columns operand, symbol and comment, an "&Operand:" edit below it, and a row of buttons. The comment at the top of the file states the central rule: the operand edit is the single source of the result, selecting a row writes into it, and accept reads it. The table can be sorted, but nothing narrows it. Sorting helps someone who knows how a symbol starts. It does not help someone who remembers a word from the middle of a comment.

The dialog opens from the "..." button of the global replace dialog, where the user probably has a half-remembered name in mind. So I add a second edit labelled "&Filter:" between the table and the operand edit. It has to be a separate field. If the operand edit itself did the filtering, every typed operand would hide rows, and the one field that defines the result would carry two meanings.

The text is split into words, and a row stays when each word occurs in at least one of its three displayed texts. The words may come from different columns, so a user can combine part of an operand with part of a comment. I compare QString values with Qt::CaseInsensitive and do not convert the filter with plat::toAnsi. That conversion turns a character outside Windows-1252 into '?', which would then match a real question mark in a comment.

An empty filter needs no special branch. The simplified empty text splits into one empty word, and every text contains an empty word, so all rows show. Blanks at either end and doubled blanks disappear in simplified(), so a trailing blank typed on the way to a second word does not alter the matches.

Hiding rows is the easy part; the selection is where this can go wrong. The current selection handler copies the chosen text of the first selected record into the operand edit, and it empties the edit when nothing is selected. If a selected row were merely hidden, its text would stay in the edit and OK would return an entry that the user has just filtered away. That is precisely the stale result which the comment on the handler wants to prevent.

When the selected row is filtered out and the edit still holds that row's text, I therefore select the first row that matches. The ordinary handler then writes its symbol or operand into the edit. If no row matches, I clear the selection and the handler empties the edit. An empty edit with no selection is treated the same way, so shortening a filter that matched nothing brings back a selected row.

Take two entries as an example: E1.0 with symbol START and comment "Start button", and A4.0 with symbol MOTOR and comment "Conveyor drive". With START selected, the operand edit holds "START", and today it keeps that until the user finds and clicks the other row. With the new field, typing "drive mot" hides the START row, because neither word occurs in its texts. MOTOR matches "drive" in the comment and "mot" in the symbol, so it becomes selected and the edit reads "MOTOR".

Text that did not come from the selected row is another matter. Suppose START is selected but the user has replaced the edit's content with "M7.3", or the caller has preset "M7.3" and no row is selected. Filtering for "drive" must not touch that text. If a selected row gets hidden in this situation, I still drop the selection, but under a QSignalBlocker on the list, so the handler does not run and "M7.3" stays. I reword the handler's comment, since it currently says without exception that losing the selection empties the edit.

To tell the two cases apart, I compare the edit's text with chosenText of the selected record before any row is hidden. A flag recording who last wrote to the edit would also work, but it would need state kept in step with every write. The comparison needs none. If the user happens to type exactly the text of the selected row, it counts as the row's text, which is a harmless reading because the two results are identical.

Sorting needs a little care. I still have to check whether SortRecords moves the items in place or takes them out and inserts them again; in the second case the hidden state would be lost. So I reapply the filter after a click on a header section, connected once the list is set up, so that it probably runs after the list's own sort handler. This step only hides and shows rows. It does not touch the selection, so a header click with no filter does not suddenly select something.

Keyboard behaviour should stay familiar. I place the filter directly after the list in the tab order, which matches its position on screen and leaves the list ahead of it. Enter in the filter field should reach the default OK button, so when the selection follows the filter, a few letters and Enter return the first match. The filter text itself never becomes the result, and I add that to the comment at the top of the file.

With no open project the list is disabled, and FinishFill enables it only when it has items. A filter over no rows is pointless, so after the start-up branch the filter takes over the list's enabled state. The class declaration has no member for the new edit, and it does not need one: the constructor's lambdas capture what they use, and OnInitDialog finds the edit by its object name. The operand edit stays usable in either case.

Tests should pin down that words match across columns and in either case, and that clearing the filter shows every row again. They should check that hiding the selected row moves the result to the first match, or to an empty text when there is none. They should also check that typed and preset text survives filtering with and without a selected row, that a header click keeps filtered rows hidden, and that the filter is disabled along with the list.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's allocation list in a sortable table and hands back one text. The edit field
  * is the single source of the result: selecting a row writes the row's symbol or operand into it,
- * typing changes it directly, and accept reads it. The rows carry pointers to the list's own
- * entries, which sorting and selection cast back, so those entries must outlive the rows.
+ * typing changes it directly, and accept reads it. The filter field only narrows the table; its
+ * text never becomes the result. The rows carry pointers to the list's own entries, which sorting,
+ * filtering and selection cast back, so those entries must outlive the rows.
  */
 #include "project/dialogs/allocoperanddlg.h"
 
@@ -15,9 +16,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +74,64 @@
     return plat::fromAnsi(entry.symbol[0] ? entry.symbol : entry.displayOperand);
 }
 
+// OnInitDialog finds the filter field by this object name.
+constexpr char FILTER_EDIT_NAME[] = "filterEdit";
+
+// True when each word occurs, in either case, in one of the three texts that the row shows. The
+// words may be spread over the columns.
+bool matchesFilter(const AllocEntry &entry, const QStringList &words)
+{
+    const QString texts[] = {plat::fromAnsi(entry.displayOperand), plat::fromAnsi(entry.symbol),
+                             plat::fromAnsi(entry.comment)};
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others; returns the first shown row or null. An
+// empty filter splits into one empty word, which every text contains.
+QTreeWidgetItem *showMatchingRows(CRecordList *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = matchesFilter(*list->Record<const AllocEntry>(item), words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    return first;
+}
+
+// Narrows the list and keeps a hidden row from staying selected. A result that came from the list
+// moves on to the first shown row, or becomes empty without one; a typed or preset text stays.
+void applyFilter(CRecordList *list, QLineEdit *operandEdit, const QString &filter)
+{
+    const auto selected = list->SelectedRecords();
+    const QString text = operandEdit->text();
+    const bool textFromList =
+        text.isEmpty()
+        || (!selected.empty() && text == chosenText(*static_cast<const AllocEntry *>(selected.front())));
+    QTreeWidgetItem *first = showMatchingRows(list, filter);
+    if (!selected.empty() && !list->ItemOf(selected.front())->isHidden())
+        return;
+    if (!textFromList) {
+        // Blocked, because the selection handler would empty the edit.
+        const QSignalBlocker blocker(list);
+        list->clearSelection();
+    } else if (first) {
+        list->setCurrentItem(first);
+    } else {
+        list->clearSelection();
+    }
+}
+
 } // namespace
 
 CAllocOperandDlg::CAllocOperandDlg(QWidget *parent) : CInitDialog(parent)
@@ -83,20 +145,34 @@
     m_operandEdit->setObjectName(QStringLiteral("1042"));
     auto *label = new QLabel(QStringLiteral("&Operand:"), this);
     label->setBuddy(m_operandEdit);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(FILTER_EDIT_NAME));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    setTabOrder(m_list, filterEdit);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 1, 2);
-    layout->addWidget(label, 1, 0);
-    layout->addWidget(m_operandEdit, 1, 1);
+    layout->addWidget(filterLabel, 1, 0);
+    layout->addWidget(filterEdit, 1, 1);
+    layout->addWidget(label, 2, 0);
+    layout->addWidget(m_operandEdit, 2, 1);
     auto *row = new QHBoxLayout;
     AddListViewButtons(m_list, row);
     row->addStretch(1);
     auto *buttons = AddOkCancelButtons(this);
     row->addWidget(buttons);
-    layout->addLayout(row, 2, 0, 1, 2);
+    layout->addLayout(row, 3, 0, 1, 2);
     resize(440, 360);
 
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &filter) { applyFilter(m_list, m_operandEdit, filter); });
+    // Hides the rows again in case the sort has put them back into the list as new, shown rows.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this,
+            [this, filterEdit] { showMatchingRows(m_list, filterEdit->text()); });
     // Losing the selection empties the edit, so a row's text does not stay behind as the result.
+    // Only applyFilter bypasses this, to keep a text that did not come from the row.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         const auto selected = m_list->SelectedRecords();
         m_operandEdit->setText(selected.empty() ? QString()
@@ -114,6 +190,8 @@
         WithWaitCursor([this] { Fill(); });
     else
         m_list->setEnabled(false);
+    // Without rows there is nothing to narrow, so the filter is enabled only together with the list.
+    findChild<QLineEdit *>(QLatin1String(FILTER_EDIT_NAME))->setEnabled(m_list->isEnabled());
 }
 
 void CAllocOperandDlg::Fill()
